Upper and lower case conversion ignores accented Greek letters from the Greek Extended block (U+1F00 to U+1FFF), so polytonic text keeps its case and a case-insensitive comparison misses such words. Add the simple one-to-one pairs for the letters with breathings, accents, length marks or iota subscript. Accented Greek small letters without a one-unit capital, including the monotonic U+0390 and U+03B0, should keep their value in conversion but count as lower case and therefore as letters. Otherwise a word breaks in the middle at such a letter. Existing mappings must stay as they are.

The case mapping is driven by tables, and the gap is in their contents. `kOffsetRanges` has blocks such as Armenian, the Georgian capitals and the full-width Latin letters, and `kSinglePairs` holds isolated pairs. Neither has an entry for the Greek Extended block. A letter such as U+1F08, capital alpha with smooth breathing, therefore comes back from `CharLowerW` unchanged, and U+1F00 comes back unchanged from `CharUpperW`. The renderer compares two strings through `CharUpperW`, and the replace routine folds through it too, so both treat the two forms as different letters.

The predicates inherit the gap. `IsCharUpperW` asks whether lowering changes the unit, and `IsCharLowerW` asks whether raising changes it, with U+00DF as the one extra case. `IsCharAlphaW` starts from those two answers. A polytonic letter without a mapping is thus neither upper nor lower case, and it is not a letter either. The popup editor's word test and the edit mask both rely on `IsCharAlphaW`, so a polytonic word probably falls apart there.

Most of the missing pairs are contiguous blocks at a fixed distance, which is what `OffsetRange` describes. The difference is direction: in Greek Extended the small letters come before the capitals. The `delta` field is a signed `int` and its rule is lower = upper + delta, so a negative value expresses this without a new structure. I prefer that to a second table with the opposite sign, because a second table would need its own lookup in both directions. The comment on `delta` should mention the negative case, since the older entries around the new ones are all positive.

The distances are not uniform. The blocks with breathings sit 8 apart, but the letters with only a grave or acute accent have their small forms together near U+1F70, which gives distances such as 74, 86 and 126. For U+1FBA, the new range with -74 gives 0x1FBA - 74 = 0x1F70, whereas today the result is U+1FBA itself. In the other direction U+1F70 becomes U+1FBA. The lookups have to do this arithmetic in `int` for a negative distance to work. The bounds are `char16_t` and promote to `int`, so that should hold.

Upsilon with rough breathing does not fit a range. The capitals exist only at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the positions between them are unassigned. A range over the whole row would turn U+1F50 into the unassigned U+1F58. These four therefore belong in `kSinglePairs`, together with the four isolated capitals U+1FBC, U+1FCC, U+1FEC and U+1FFC.

That leaves small letters whose full upper case needs more than one unit, for example U+1F50 or U+1FB6. They must keep their value in conversion, just as U+00DF does, yet they are still lower-case letters. Extending the comparison in `IsCharLowerW` with more `||` terms would be unreadable, so I move U+00DF into a small table of such letters and let the predicate search it after the mapping check. The monotonic U+0390 and U+03B0 have the same property and belong there too. For U+0390, `IsCharLowerW` returns false today and will return true, and `IsCharAlphaW` follows without a change of its own.

Two consequences for callers need attention. Collation lowers each unit through `CharLowerW`, so the relative order of polytonic capitals and small letters may change, which is the natural result of folding them. The capitals with iota subscript, such as U+1F88, are formally title-case letters, but they have a one-unit small form and will be reported as upper case.

A test should check both directions at the first and last unit of every new range and for each single pair. It should also pin that U+1F50 and U+1FB6 pass through both conversions unchanged while `IsCharLowerW` and `IsCharAlphaW` accept them. The unassigned U+1F58 should stay unchanged and not count as a letter, and U+00DF should still be lower case.

@@ -9,7 +9,7 @@
 // A block of letters where upper and lower forms sit `delta` apart.
 struct OffsetRange {
   char16_t upperFirst, upperLast;
-  int delta;  // lower = upper + delta
+  int delta;  // lower = upper + delta; negative where the lower-case block comes first
 };
 
 // Blocks where an upper-case letter at an even (or odd) position is followed
@@ -29,6 +29,24 @@
     {0x0400, 0x040F, 80},    // Ѐ-Џ (Ё among them)
     {0x0531, 0x0556, 48},    // Armenian
     {0x10A0, 0x10C5, 7264},  // Georgian capitals -> Nuskhuri small letters
+    {0x1F08, 0x1F0F, -8},    // Greek Extended: alpha with breathings
+    {0x1F18, 0x1F1D, -8},    // epsilon with breathings
+    {0x1F28, 0x1F2F, -8},    // eta with breathings
+    {0x1F38, 0x1F3F, -8},    // iota with breathings
+    {0x1F48, 0x1F4D, -8},    // omicron with breathings
+    {0x1F68, 0x1F6F, -8},    // omega with breathings
+    {0x1F88, 0x1F8F, -8},    // alpha with breathings and iota subscript
+    {0x1F98, 0x1F9F, -8},    // eta with breathings and iota subscript
+    {0x1FA8, 0x1FAF, -8},    // omega with breathings and iota subscript
+    {0x1FB8, 0x1FB9, -8},    // alpha with breve, macron
+    {0x1FBA, 0x1FBB, -74},   // alpha with grave, acute
+    {0x1FC8, 0x1FCB, -86},   // epsilon and eta with grave, acute
+    {0x1FD8, 0x1FD9, -8},    // iota with breve, macron
+    {0x1FDA, 0x1FDB, -100},  // iota with grave, acute
+    {0x1FE8, 0x1FE9, -8},    // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, -112},  // upsilon with grave, acute
+    {0x1FF8, 0x1FF9, -128},  // omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126},  // omega with grave, acute
     {0xFF21, 0xFF3A, 32},    // full-width A-Z
 };
 
@@ -60,6 +78,23 @@
     {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A1},
     {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
     {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01F4, 0x01F5},
+    // Greek upsilon with rough breathing; the capitals between are unassigned.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Greek alpha, eta, omega with iota subscript; rho with rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
+};
+
+// Lower-case letters whose upper case takes more than one unit: they map to
+// themselves but still count as lower case.
+constexpr char16_t kLowerOnly[] = {
+    0x00DF,                                  // sharp s
+    0x0390, 0x03B0,                          // iota, upsilon with dialytika and tonos
+    0x1F50, 0x1F52, 0x1F54, 0x1F56,          // upsilon with smooth breathing
+    0x1FB2, 0x1FB4, 0x1FB6, 0x1FB7,          // alpha
+    0x1FC2, 0x1FC4, 0x1FC6, 0x1FC7,          // eta
+    0x1FD2, 0x1FD3, 0x1FD6, 0x1FD7,          // iota
+    0x1FE2, 0x1FE3, 0x1FE4, 0x1FE6, 0x1FE7,  // upsilon; rho with smooth breathing
+    0x1FF2, 0x1FF4, 0x1FF6, 0x1FF7,          // omega
 };
 
 bool InOffsetUpper(char16_t c, int& delta) {
@@ -138,7 +173,12 @@
 }
 
 bool IsCharUpperW(WideChar c) { return CharLowerW(c) != c; }
-bool IsCharLowerW(WideChar c) { return CharUpperW(c) != c || c == 0x00DF; }
+bool IsCharLowerW(WideChar c) {
+  if (CharUpperW(c) != c) return true;
+  for (char16_t lower : kLowerOnly)
+    if (c == lower) return true;
+  return false;
+}
 bool IsCharAlphaW(WideChar c) {
   return IsCharUpperW(c) || IsCharLowerW(c) || c == 0x00AA || c == 0x00BA || (c >= 0x05D0 && c <= 0x05EA) ||
          (c >= 0x0620 && c <= 0x064A) || (c >= 0x4E00 && c <= 0x9FFF);
